The settings test that tries each control and then simulates the next start does not cover the switch for the loop mark on the pads. Check that turning it off and turning it on both take effect at once and survive a restart, so a choice that is never stored does not go unnoticed.

settingsTakeEffect is driven by rows holding a control, the value chosen in the dialog and the store the window starts on. Its comment lists label size, pre-loading, auto-save and the event log, but not the loop mark. The mark is an appearance setting that SoundButton keeps in a static cache, and refreshIconSettingsCache() re-reads that cache from the store. A switch could therefore update the display and still lose its value at the next start, and these rows would not show it.

I add two rows to this table instead of writing a separate test, because the table already supplies the starting store, the scripted dialog and the second start. The script needs its own branch for the new control. Without one, "loop mark" would match none of the named controls and end in the last else, which looks for the reset button. The new branch finds the switch by its settingsKey property, so the check does not depend on the label's wording. It uses setChecked with the row's value, as the branch above it does.

Each row starts from a store holding the opposite of what it chooses. For the off row the store has showLoopIcon=true and the value is 0, so SoundButton::showLoopIcon() must be false after the dialog. For the on row the store has showLoopIcon=false and the value is 1, so it must be true. If the switch did nothing, the cache would keep the starting value and either row would fail. Today neither input exists in the table, so neither result is checked.

The result has to be compared twice, on both sides of the refreshIconSettingsCache() call that stands for the next start. The first comparison covers the immediate effect, and the second shows that the choice reached the store. I don't compare pad pictures for these rows, because whether a badge is drawn probably also depends on the button's own loop flag and its size. The reset row gets no expectation for the mark either, since whether Reset All covers it still has to be checked.

@@ -335,13 +335,17 @@
 
     // Each control of the dialog acts on the window at once, and what it
     // stored holds at the next start: the buttons' label size, pre-loading
-    // (off: every press goes to the players), the auto-save interval and the
-    // event log. Reset All brings back what its question lists.
+    // (off: every press goes to the players), the auto-save interval, the
+    // event log and the pads' loop mark. Reset All brings back what its
+    // question lists.
     void settingsTakeEffect_data()
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("value");       // chosen in the dialog
         QTest::addColumn<QByteArray>("before"); // the store the window starts on
+        // Each starts on the opposite of what it chooses, so a switch that does nothing fails.
+        QTest::newRow("loop mark off") << "loop mark" << 0 << QByteArray("[appearance]\nshowLoopIcon=true\n");
+        QTest::newRow("loop mark on") << "loop mark" << 1 << QByteArray("[appearance]\nshowLoopIcon=false\n");
         QTest::newRow("label size Large") << "label size" << 14 << QByteArray();
         QTest::newRow("label size back to auto") << "label size" << 0
                                                  << QByteArray("[appearance]\nbtnFontSize=12\n");
@@ -417,6 +421,11 @@
                 for (QCheckBox* c : d->findChildren<QCheckBox*>())
                     if (c->text() == text)
                         c->setChecked(value != 0);
+            } else if (control == QLatin1String("loop mark")) {
+                // Found by its settings key, not its text.
+                for (QCheckBox* c : d->findChildren<QCheckBox*>(QStringLiteral("toggleSwitch")))
+                    if (c->property("settingsKey").toString() == SettingsKeys::AppearanceShowLoopIcon)
+                        c->setChecked(value != 0);
             } else {
                 // The reset button is found by its property, not its text.
                 for (QPushButton* b : d->findChildren<QPushButton*>())
@@ -446,8 +455,14 @@
         if (reset || control == QLatin1String("show log"))
             QCOMPARE(!A::eventLog(&w)->isHidden(), !reset && value != 0);
 
+        const bool loopMark = control == QLatin1String("loop mark");
+        if (loopMark)
+            QCOMPARE(SoundButton::showLoopIcon(), value != 0);
+
         // The next start keeps what was chosen.
         SoundButton::refreshIconSettingsCache();
+        if (loopMark)
+            QCOMPARE(SoundButton::showLoopIcon(), value != 0);
         // A second window reads the store afresh. For example, the "pre-load off" row expects
         // preload false here, while reset brings it back on.
         MainWindow again;
